Several helpers in the hostile-file tests hide their own failures. If no child process can be started for the PNG memory check, the measured growth is 0 and the check passes without anything having been read. If the child crashes, the message says the file was read as good. A missing or unusable JPEG fixture leads to undefined behaviour, and a sparse file that cannot be made is reported without its name or cause. When preparation or measurement fails, the test should fail and state the real cause. The existing checks on the reader must stay as they are.

The worst case is in `PeakGrowthOfReading`. It calls `fork` and treats only the value 0 specially, so a return of -1 falls through to the parent's path. `wait4` then receives -1 as its process id, which means any child. With no child to wait for, it returns -1 and leaves `status` and `used` untouched. The function never looks at what `wait4` returns.

Both variables start as zero, and zero is the value that means success here. A `status` of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and `used.ru_maxrss` of 0 gives a `peak` of 0. Suppose `before` is 12 MB: `peak > before` is false, so the function returns 0, and `EXPECT_LT(0, 200 * kMB)` passes. The test claims that a 1.2 GB allocation does not happen, although no child has read the file. With the new lines, the same -1 stops at `ASSERT_GT(child, 0)` and the message carries the text for `errno`.

The second weakness is the message. If the child dies of signal 11, `WIFEXITED(status)` is false and the test fails, which is right, but it prints "the file was read as good". That sends the next person looking for a missing check in the reader when the real event is a crash. I separate the two conditions: a child that did not exit by itself is reported with its signal number, and only exit code 1 leads to the existing message.

There is a third way for the child to go wrong. If `ReadPictureMemory` throws, the exception leaves the `child == 0` block and reaches the test framework inside the child. By default the framework catches it and carries on with the remaining tests in that copy of the process. The reader promises messages rather than crashes, so this should not happen, but a test of hostile input is the place to guard against it. The child now catches everything and ends with code 2, which the parent reports as an exception.

I considered keeping the `size_t` return value and calling `ADD_FAILURE` before returning 0. That would fail the test too, but the caller would go on to compare a number that was never measured. The fatal assertions fit better, and they need a function returning `void`, so the result moves to a `growth` pointer. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the comparison with `200 * kMB` runs only after a completed measurement. A file that is read as good remains a non-fatal failure, as it is now, and the growth is still computed and compared.

`wait4` can also return -1 because a signal interrupts it. That is not a failed measurement, so I repeat the call while `errno` is `EINTR` and then require the returned id to equal `child`. I also require `before` to be above 0. A value of 0 would mean that the process's own memory could not be read, and the child's whole peak would then be counted as growth and blamed on the reader.

For a successful run the arithmetic is the same. If `before` is 12 MB and the child's peak is 15 MB, the present lines give 3 MB and so do the new ones. The factor of 1024 for `ru_maxrss` and the floor of 0 when the peak is not above `before` both stay.

The JPEG helper has a different form of the same problem. `WithRepeatedLastScan` looks for the last scan marker and the last end marker with `rfind` and uses both results as offsets without checking them. If the fixture is missing, `LoadBytes` returns an empty vector, both searches give `npos`, and `b.begin() + end` is undefined behaviour. The likely result is a confusing exception or a crash. An end marker that comes before the scan marker would also build a vector from a reversed range.

I handle this in two steps. `LoadBytes` reports a path it cannot open, so the cause appears first. `WithRepeatedLastScan` then checks both offsets and their order before any iterator arithmetic, adds a failure and returns an empty vector. For a fixture with the scan marker at offset 5000 and the end marker at 6000, the check passes and the 1000 bytes between them are repeated as before. For an empty fixture, the function leaves before it touches `b.begin() + end`.

The scan test has to stop when the helper returns nothing, or it would pass an empty buffer to the reader and add a misleading mismatch with `kPictureTooManyScans`. One `ASSERT_FALSE(many.empty())` after the first call is enough, because the call for 50 repetitions depends on the same file and the same two markers. The expectations for 150 and 50 repetitions do not change.

`Sparse` already fails when something goes wrong, but it says little. If `open` returns -1, `ftruncate` is called on that descriptor and the only evidence is that -1 is not 0. I report the failed `open` with the path and the reason and return before using the descriptor. I also give the `ftruncate` expectation the same two details. This matters for the larger sizes, which a file system with a small file limit may refuse. The path is still returned, because the tests need a string and the failure is already recorded.

All of this needs only `<cerrno>` and `<cstring>` in addition to what is included. The limits, the fixtures and the expected reader messages keep their values, so a healthy run should give the same results. I would verify the failing paths by hand: a process limit that makes `fork` fail should turn the PNG test red with the system's reason, and a renamed JPEG fixture should name the missing path instead of crashing.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 
 std::vector<uint8_t> LoadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " could not be opened";
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -92,6 +95,10 @@
   const std::string text(b.begin(), b.end());
   const size_t scan = text.rfind("\xFF\xDA");
   const size_t end = text.rfind("\xFF\xD9");
+  if (scan == std::string::npos || end == std::string::npos || scan > end) {
+    ADD_FAILURE() << "photo_progressive.jpg holds no complete scan to repeat";
+    return {};
+  }
   const std::vector<uint8_t> last(b.begin() + scan, b.begin() + end);
   std::vector<uint8_t> out(b.begin(), b.begin() + end);
   for (int i = 0; i < times; ++i) out.insert(out.end(), last.begin(), last.end());
@@ -101,6 +108,7 @@
 
 TEST(HostileJpeg, MoreScansThanAnyEncoderWritesAreRefused) {
   const std::vector<uint8_t> many = WithRepeatedLastScan(150);
+  ASSERT_FALSE(many.empty());
   const PictureResult refused = ReadPictureMemory(many.data(), many.size());
   EXPECT_EQ(refused.error, kPictureTooManyScans);
   EXPECT_TRUE(refused.bitmap.empty());
@@ -117,22 +125,39 @@
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// How far the peak memory of a child process rises above what this process holds while the
-// child reads `bytes`: the child starts as a copy of this process and reports its
-// high-water mark when it ends.
-size_t PeakGrowthOfReading(const std::vector<uint8_t>& bytes) {
+// Sets `growth` to how far the peak memory of a child process rises above what this process
+// holds while the child reads `bytes`, which it has to refuse: the child starts as a copy of
+// this process and reports its high-water mark when it ends. When nothing could be measured
+// the failure is fatal and `growth` is left alone.
+void PeakGrowthOfReading(const std::vector<uint8_t>& bytes, size_t* growth) {
+  constexpr int kRefused = 0;
+  constexpr int kReadAsGood = 1;
+  constexpr int kThrew = 2;
   const size_t before = ResidentBytes();
+  ASSERT_GT(before, 0u) << "the memory of this process could not be read";
   const pid_t child = ::fork();
   if (child == 0) {
-    const PictureResult r = ReadPictureMemory(bytes.data(), bytes.size());
-    ::_exit(r.ok() ? 1 : 0);
-  }
+    // An exception must not leave this block: the child would go on with the other tests.
+    try {
+      const PictureResult r = ReadPictureMemory(bytes.data(), bytes.size());
+      ::_exit(r.ok() ? kReadAsGood : kRefused);
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+  }
+  ASSERT_GT(child, 0) << "no child process could be started: " << std::strerror(errno);
   int status = 0;
   rusage used{};
-  ::wait4(child, &status, 0, &used);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the file was read as good";
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(child, &status, 0, &used);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child) << "the child process was lost: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the reading was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kThrew) << "the reading threw an exception";
+  EXPECT_EQ(WEXITSTATUS(status), kRefused) << "the file was read as good";
   const size_t peak = static_cast<size_t>(used.ru_maxrss) * 1024;
-  return peak > before ? peak - before : 0;
+  *growth = peak > before ? peak - before : 0;
 }
 
 TEST(HostilePng, AChunkClaimingMoreThanTheFileHoldsIsNotAllocated) {
@@ -143,7 +168,9 @@
   const std::vector<uint8_t> chunk = {0x47, 0x44, 0x50, 0x25, 't', 'E', 'X', 't', 'T', 'i'};
   png.resize(33);  // signature and header chunk
   png.insert(png.end(), chunk.begin(), chunk.end());
-  EXPECT_LT(PeakGrowthOfReading(png), 200 * kMB);
+  size_t growth = 0;
+  ASSERT_NO_FATAL_FAILURE(PeakGrowthOfReading(png, &growth));
+  EXPECT_LT(growth, 200 * kMB);
   EXPECT_EQ(ReadPictureMemory(png.data(), png.size()).error, kPictureDamaged);
 }
 
@@ -153,7 +180,12 @@
   std::string Sparse(const std::string& name, uint64_t size) {
     const std::string path = folder_.path(name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    if (fd < 0) {
+      ADD_FAILURE() << path << " could not be created: " << std::strerror(errno);
+      return path;
+    }
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0)
+        << path << " could not be given " << size << " bytes: " << std::strerror(errno);
     ::close(fd);
     return path;
   }
